Once started, zu-mainunit runs until someone presses Ctrl+C or sends a termination request. A script that needs it for one transfer has to guess when the transfer is over and then kill the process.

Please add `--sessions N`, which stops the program once N sessions have ended, successful or not, and `--run-time SECONDS`, which stops it after that time at the latest. If both are given, whichever comes first applies. If the program stops before the requested number of sessions has ended, it should say so and exit with status 3. Runs without these options should behave as today. Describe the options and exit statuses in `--help`.

After a successful start, `main` sits in a loop that sleeps 100 ms at a time and looks only at `g_quit`. Nothing but the signal flag can end that loop, so the program has no notion of being finished. That suits a demonstration at a desk, but an unattended run needs a second process that decides when to send the signal. If that process guesses too early it cuts a session short, and if it guesses too late the run just waits.

The information needed is already within reach. `MainUnitSimulator` counts the sessions that have ended since `start()`, and `waitForSessions` blocks until a given count is reached or a timeout expires. The program only has to accept a limit on the command line and consult the simulator while it waits. I keep both limits as local integers in `main` and not in `SimulatorOptions`, because they say when this program ends and not how the unit behaves towards a tool. A value of 0 inside the program means that no limit was given.

With `--sessions`, the loop calls `waitForSessions` with a 100 ms timeout in place of the plain sleep. I prefer that to sleeping and then comparing `sessionCount()`, because the wait can return when the last wanted session ends and not up to 100 ms later. A tool could open another session in that gap, and `stop()` would then cut it off. The short timeout is still needed, since the signal handler only sets a flag and cannot be relied on to wake the wait. Without `--sessions` the loop keeps the same 100 ms sleep as now.

A session limit alone is not enough for a script, because a tool that never connects would leave the program waiting forever. That is why `--run-time` belongs to the same change. It is measured with `steady_clock` from the moment the waiting begins, so a change of the system time does not disturb it. The existing `--timeout` does not serve this purpose: it sets `ioTimeoutMs`, the longest wait for the tool's next byte or connection, and does not end the program.

The exit status needs some care. A run that was asked for a number of sessions and did not get them should be distinguishable from a complete one, so it prints a line and returns 3, which the program does not use so far. The decision rests on the result of the wait and not on a count taken after `stop()`, because `stop()` ends the current session, and that interrupted session is probably counted too. I do not tie the status to whether the sessions succeeded: `lastSession()` describes only the most recent one, so it could not speak for all N, and faults are often injected precisely to make a session fail.

Today `zu-mainunit --sessions 2` falls through to the final `else`, prints the bad option message and returns 2. With the new branch, the program serves, prints its stopping line when the second session has ended, and returns 0. With `--sessions 2 --run-time 30` and only one finished session, it stops after about 30 seconds, reports that it stopped before 2 session(s) had ended, and returns 3. With `--run-time 30` alone it returns 0, because no number of sessions was requested.

Values outside the accepted ranges go the same way as other bad values. `--sessions 0` is refused with status 2, since a run without a limit is already what leaving the option out means; `--run-time` takes 1 to 86400 seconds, the same range as `--timeout`. With `--busy`, every 404 answer is a session of its own, so it counts towards the limit, and the help text says so. The comment that lists the exit codes and the one about the loop both have to be updated.

A test should run the program with `--sessions 1`, complete one transfer and expect status 0, then do the same with a session that fails through an injected fault. It should also run `--sessions 1 --run-time 1` with no tool and expect status 3, and `--run-time 1` alone and expect 0. A termination signal should still give 0 without `--sessions`, and 3 when the requested sessions are still outstanding.

@@ -60,8 +60,15 @@
       "  --huge-length TEXT     the Content-Length text of huge-content-length (default %s)\n"
       "  --huge-xml BYTES       the body size of huge-xml (default %zu)\n"
       "  --timeout SECONDS      the longest wait for the tool's next byte (default %d)\n"
+      "  --sessions N           stop once N sessions have ended, whether they succeeded or not\n"
+      "                         (default: no limit); with --busy each 404 counts as a session\n"
+      "  --run-time SECONDS     stop after this time at the latest (default: no limit)\n"
       "  --quiet                do not log the session steps\n"
       "  --help                 show this text\n"
+      "\n"
+      "Exit status: 0 after a normal stop, 1 when the unit cannot start, 2 on a bad option or\n"
+      "value, 3 when the program stopped before the number of sessions given with --sessions\n"
+      "had ended.\n"
       "\n%s",
       d.listenAddress.c_str(), d.port, d.fwVer.c_str(), d.devType.c_str(), d.password.c_str(),
       d.dataDir.c_str(), d.toolPortFirst, d.toolPortCount, d.hugeContentLength.c_str(),
@@ -85,6 +92,10 @@
   SimulatorOptions o;
   // Session logging is on unless --quiet comes later.
   o.logToStderr = true;
+  // When the program ends without a signal: after this many ended sessions (--sessions) or this
+  // many seconds (--run-time). 0 means no such limit.
+  int sessionLimit = 0;
+  int runSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the next argument as the value and advances i. On a missing value it returns false,
@@ -141,6 +152,10 @@
     } else if (a == "--timeout" && value(v) && parseInt(v, 1, 86400, n)) {
       // At most 86400 s, which gives 86400000 ms and fits in an int.
       o.ioTimeoutMs = n * 1000;
+    } else if (a == "--sessions" && value(v) && parseInt(v, 1, 1000000, n)) {
+      sessionLimit = n;
+    } else if (a == "--run-time" && value(v) && parseInt(v, 1, 86400, n)) {
+      runSeconds = n;
     } else {
       std::fprintf(stderr, "zu-mainunit: bad option or value: %s (see --help)\n", argv[i]);
       return 2;
@@ -156,7 +171,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   MainUnitSimulator simulator(o);
-  // Exit codes: 0 after --help or a normal stop, 1 when start fails, 2 on bad options.
+  // Exit codes: 0 after --help or a normal stop, 1 when start fails, 2 on bad options, 3 when
+  // the program stops before the sessions asked for with --sessions have ended.
   if (!simulator.start()) {
     // An empty data folder is shown as (memory).
     std::fprintf(stderr, "zu-mainunit: cannot start on %s:%d with data folder %s\n",
@@ -171,9 +187,27 @@
                  static_cast<int>(simulatorStepName(step).size()), simulatorStepName(step).data(),
                  o.fault.occurrence);
   }
-  while (!g_quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Reached once a signal has set g_quit; the flag is checked every 100 ms.
+  // Runs until a signal has set g_quit or a limit is reached, whichever comes first; the flag and
+  // the time are checked about every 100 ms.
+  const auto started = std::chrono::steady_clock::now();
+  const auto runTime = std::chrono::seconds(runSeconds);
+  const auto tick = std::chrono::milliseconds(100);
+  bool sessionsDone = false;
+  while (!g_quit && !sessionsDone) {
+    if (runSeconds > 0 && std::chrono::steady_clock::now() - started >= runTime) break;
+    if (sessionLimit > 0) {
+      // Not a plain sleep: a tool should get little time to open one session more.
+      sessionsDone = simulator.waitForSessions(sessionLimit, tick);
+    } else {
+      std::this_thread::sleep_for(tick);
+    }
+  }
   std::fprintf(stderr, "zu-mainunit: stopping\n");
   simulator.stop();
+  // Judged by the wait above, not by a count taken now: stop() may have ended a running session.
+  if (sessionLimit > 0 && !sessionsDone) {
+    std::fprintf(stderr, "zu-mainunit: stopped before %d session(s) had ended\n", sessionLimit);
+    return 3;
+  }
   return 0;
 }
